The tray tests that expect the program to do nothing can pass although it did something. After the tray menu is dismissed, and after a middle click, they look for recordings only at that instant, so one that starts a moment later goes unnoticed. After the calls with bad input nothing checks that they had no effect, and a recording wrongly started by one of them would satisfy the closing check on Activate. These tests should fail when such a reaction shows within a short time, and say what it was. The window counts as a reaction where it was hidden.

The weakness is in how these tests prove that nothing happened. A positive check can be polled until it holds, but a negative one holds from the start, so reading it once straight after the call proves very little. The program is a separate process, and a recording it starts by mistake probably needs some time before its file appears in the recordings folder.

The context menu test shows this clearly. It sends Escape, waits until the menu window is gone, and then checks `kelo.recordings().empty()` once. Suppose dismissing the menu starts a recording whose file appears 100 ms later. At the moment of the check the list is still empty, so the check passes. The same holds at the end of that test, where the recordings are read as soon as `window_visible()` turns true after the middle click.

The test for bad calls has a different gap. After the refused calls it makes three harmless ones, checks only that the program is alive, calls `client.activate(service)` and then waits for one recording. If a refused call has already started a recording, the file is there, so `wait_for_recordings(1, 20)` succeeds at once, whatever Activate does. Since a click on the icon probably toggles recording, Activate would even stop the unwanted recording, and the test would take that for proof that the item works.

The separator case in the long test already does this better: it sleeps 500 ms and then reads the number of recordings and the picture. I take that as the model, but I would rather not copy a sleep and a set of checks into each place. A single fixture helper, `late_reaction`, watches for half a second and returns a description of the first unexpected thing it sees, or an empty string. Comparing the result with `""` follows the way these tests already check `call_error`, and a failure then prints the reason instead of a bare false.

Polling is also better than one look at the end of the pause. With `wait_for` and a limit of 0.5 seconds, a picture that changes and changes back can be noticed, whereas the sleep only sees the final state. When all is well, each use costs about half a second, which is what the separator case costs today. When something is wrong, the helper returns early. `icon_is` also gives false when the bus call fails, so an item that stops answering is reported as well, and I word that message to cover both cases.

The helper takes the expected number of recordings and the expected colour, because the separator is clicked while the second recording runs: there the right answer is 2 and `TRAY_RECORDING_COLOUR`, elsewhere 0 and `TRAY_IDLE_COLOUR`. It also looks for an open tray menu, using the same name and class patterns that the context menu test uses. In the context menu test this is safe after the dismissal, because the test first waits for the menu to disappear.

The window needs a flag of its own. After the menu is dismissed it should still be hidden, and this matters for the next step: if ContextMenu had already brought the window up, the middle click check would pass without the middle click doing anything. After the middle click the window is rightly visible, so there the flag is false. I pass false for the separator too, since I do not want that check to depend on what the window does while a recording runs.

In the bad calls test the window is up after `start()`, so a refused call that shows it would change nothing anyone could notice. I therefore hide it first with `kelo.hide()`. One watch after both the refused and the harmless calls is enough: a recording started early still leaves its file, so the count is 1 instead of 0 even if a later call stops that recording. The helper then returns "the number of recordings changed", where the present lines would pass.

After Activate I also wait for the recording picture. A file alone says that a recording was started at some point, while the picture says that one is running now. If Activate stopped a recording instead, the file would be there, but the picture would go back to idle. The wait is 10 seconds, the limit these tests already give the picture after "Record".

No existing expectation gets weaker. The separator still requires two recordings and the recording picture, and the context menu test still requires an empty recordings folder in both places, now over a period instead of at one instant. Half a second remains a compromise: a reaction slower than that still escapes, but a longer pause would slow every good run. What has to be confirmed by running the suite is that the window really stays hidden while the tray menu opens and closes, which the middle click step already takes for granted.

@@ -77,6 +77,28 @@
         for (const sni_test::MenuEntry& e : l.entries)
             if (e.label == label) return e.id;
         return -1;
+    }
+    // For calls that must leave the program as it is: there is no event to wait for, so the
+    // program is watched for half a second, in which a wrong reaction could show. Gives the first
+    // one seen, or an empty string when there was none. `recordings` and `colour` are the state
+    // that must last. With `hidden` the window must stay hidden too, otherwise it is not looked
+    // at. No tray menu may be open in any case.
+    std::string late_reaction(size_t recordings, uint32_t colour, bool hidden) {
+        std::string seen;
+        wait_for(
+            [&] {
+                if (kelo.recordings().size() != recordings)
+                    seen = "the number of recordings changed";
+                else if (!icon_is(colour))
+                    seen = "the icon changed or could not be read";
+                else if (hidden && kelo.window_visible())
+                    seen = "the window came up";
+                else if (!desktop_test::find_windows("^KELO menu$", "^KeloTray$").empty())
+                    seen = "a tray menu is open";
+                return !seen.empty();
+            },
+            0.5);
+        return seen;
     }
     // Members are destroyed in reverse order, so kelo goes before the client and the watcher.
     sni_test::Watcher watcher;
@@ -177,11 +199,8 @@
     // Taken by position, as "---" is a name that only labels() makes up and menu_id would not find
     // it. Index 2 follows from the order checked above.
     ASSERT_TRUE(client.click(service, layout.entries[2].id));
-    // Nothing should happen, so there is no event to wait for, only a fixed time in which a wrong
-    // reaction could show.
-    platform_sleep_ms(500);
-    EXPECT_EQ(kelo.recordings().size(), 2u);
-    EXPECT_TRUE(icon_is(TRAY_RECORDING_COLOUR));
+    // The second recording goes on and no third one starts.
+    EXPECT_EQ(late_reaction(2, TRAY_RECORDING_COLOUR, false), "") << "after a click on the separator";
 
     // "Quit" ends the program, finishing the recording; its names leave the bus.
     platform_sleep_ms(1500);
@@ -211,15 +230,17 @@
     EXPECT_NE(geometry.find("Position: 700,400"), std::string::npos) << geometry;
     ASSERT_TRUE(desktop_test::xdo({"key", "Escape"}));
     EXPECT_TRUE(wait_for([&] { return desktop_test::find_windows("^KELO menu$", "^KeloTray$").empty(); }, 10));
-    // Neither opening nor dismissing the menu may start a recording.
-    EXPECT_TRUE(kelo.recordings().empty());
+    // Neither opening nor dismissing the menu may start a recording. The window must still be
+    // hidden as well, or the middle click below would have nothing to show.
+    EXPECT_EQ(late_reaction(0, TRAY_IDLE_COLOUR, true), "") << "after the menu was dismissed";
     EXPECT_TRUE(kelo.alive());
     // A middle click (SecondaryActivate) shows the window: these hosts have no double click.
     EXPECT_EQ(client.call_error(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "SecondaryActivate", "ii",
                                 0, 0),
               "");
     EXPECT_TRUE(wait_for([&] { return kelo.window_visible(); }, 10));
-    EXPECT_TRUE(kelo.recordings().empty());
+    // The window is all that a middle click brings.
+    EXPECT_EQ(late_reaction(0, TRAY_IDLE_COLOUR, false), "") << "after the middle click";
 }
 
 TEST_F(TraySni, ARestartedWatcherGetsTheItemAgain) {
@@ -240,6 +261,8 @@
 
 TEST_F(TraySni, BadCallsGetErrorsAndTheProgramKeepsRunning) {
     start();
+    // Hidden first, so that a call which wrongly brings the window up can be noticed.
+    ASSERT_TRUE(kelo.hide());
     const char* item = "/StatusNotifierItem";
     const char* item_if = "org.kde.StatusNotifierItem";
     const char* menu = "/MenuBar";
@@ -290,12 +313,17 @@
     // The count 2 comes first, then the ids 0 and 77.
     EXPECT_EQ(client.call_error(service, menu, menu_if, "AboutToShowGroup", "ai", 2, 0, 77), "");
 
-    // Still alive, still doing its job.
+    // Still alive, and neither the refused calls nor the harmless ones had an effect. A recording
+    // started by one of them would otherwise pass for the answer to the Activate below.
     ASSERT_TRUE(kelo.alive());
-    // A valid Activate after all the refused calls shows that the item still reacts, not merely
-    // that the process exists.
+    EXPECT_EQ(late_reaction(0, TRAY_IDLE_COLOUR, true), "") << "after the bad and the harmless calls";
+
+    // Still doing its job: a valid Activate after all the refused calls shows that the item still
+    // reacts, not merely that the process exists.
     ASSERT_TRUE(client.activate(service));
     EXPECT_FALSE(kelo.wait_for_recordings(1, 20).empty());
+    // The file only says that a recording was started; the picture says that it is running.
+    EXPECT_TRUE(wait_for([&] { return icon_is(TRAY_RECORDING_COLOUR); }, 10));
     EXPECT_TRUE(kelo.alive());
 }
 
